When ITCWriteStmParams fails, it can still leave traces behind. A summed stimulus with a missing component, or one of a type that cannot be stored, is refused only after the sum's own record and the components before it are in the file. The caller's size has grown by then too. A dynamic clamp counts its conductances even if writing them fails.

A stimulus that cannot be stored should be refused with file and size untouched, even when the file would also have failed. After any failure the size should be unchanged. Stored bytes and sizes of good stimuli must stay the same.

The public header promises that after a failure everything is as it was, unless a declaration says otherwise. ITCWriteStmParams does not keep that promise for two of its stimulus types. The cause is that the present code tests, writes and counts in one pass, so a refusal can arrive when part of the work is already done.

WriteSum shows this most clearly. It writes the summed record, adds kSummedCountedSize to the caller's size, and only then looks at the components one at a time. If ComponentRecord returns null for component k, the function returns ITC_STIMULUS_ERROR, but the sum and the k components before it have already been written and counted. The same happens when WriteRecord finds a component whose type has no counted size. The comment in WriteSum even admits that the bytes stay in the file.

WriteDynamicClamp has the smaller half of the problem. It tests the point count and the two arrays before it writes, so a refusal there is clean. It does add the counted size and 8 bytes per point before WriteConductances runs, though, so a full disk leaves the caller with a size for arrays that are not all there. Its comment relies on WriteEpoch discarding the value. That holds for one caller, but ITCWriteStmParams is a public function and takes the size through a pointer.

WriteRecord on its own is already right: it refuses first, then writes, then counts. What I want is that order for a whole stimulus instead of for each record inside it.

So I split the work into two passes. The first pass measures: it decides whether the stimulus can be stored and works out what it adds to the epoch's size, without touching the stream. The second pass writes, and since everything has been accepted by then, its only possible failure is a file failure, which a bool expresses. ITCWriteStmParams runs the first pass into a local variable, added, and adds that to *size only after the second pass has succeeded.

I considered saving *size on entry and restoring it on failure. That is shorter, but it repairs only the number and leaves the bytes of a refused sum in the file. Seeking back and cutting the file would deal with the bytes, and DataFile.h declares SeekTo and CutTo. But that undoes a write that never needed to happen, and the undoing can itself fail on a file that is already in trouble. A refusal that depends only on memory is better decided from memory.

The measuring functions keep the int32_t result and the uint32_t& size parameter that the file already uses, so they read like the code they come from. Their size may be partly added up when they refuse, because MeasureSum adds as it goes. This is harmless because only the local variable is affected, and I say so in the comment so that nobody hands them the caller's size directly.

Components need one precaution. A component of the dynamic clamp type is stored as a bare record without conductances, and the present comment says this matches how ParametersSize counts it. If the loops over components went through the functions that choose by type, such a component would suddenly carry two arrays, and the stored format would change. MeasureSum therefore calls MeasureRecord for each component, and WriteSum calls Write_ITCStimulusParameters directly. Only the slot's own record goes through MeasureStimulus and WriteStimulus.

Take a sum with count 2 whose component 0 is missing, and a caller whose size is 1000. At present the summed record is written, size becomes 2284 because kSummedCountedSize is 1284, and then ITC_STIMULUS_ERROR comes back. With the two passes, MeasureSum brings added to 1284, meets the null component and returns ITC_STIMULUS_ERROR. Nothing has been written, and size is still 1000.

Now take a dynamic clamp with 1000 points on a disk that fills up while the arrays are written. Today the caller's size has already grown by the record's counted size plus 8000 when ITC_FILE_ERROR arrives. Afterwards the same code comes back and the size is what it was. Some bytes may still be in the file in this case, since a failed transfer cannot be foreseen, and the comment on WriteSum keeps saying so for sums. When the disk has room, the size grows by the same counted size plus 8000 as now.

The order of the answers deserves care. ITCWriteStmParams tests IsCounted first and the stream second, and I keep both tests where they are and measure after them. Without an open file, a sum with a missing component or a dynamic clamp without arrays therefore still gets ITC_FILE_ERROR. Within the dynamic clamp, points above 0 with a null array still give ITC_STIMULUS_ERROR and negative points still give ITC_FILE_ERROR, because those two tests stay as they stand. One answer does change: if a sum is incomplete and the file would also have refused the write, the caller now gets ITC_STIMULUS_ERROR, because the file is not tried. I think that is the more useful answer, since another attempt at saving would not help.

The boundary cases carry over. A count of 0 or below skips both loops, so only the summed record is written and only kSummedCountedSize is counted. Zero points accept null arrays, because the test asks for points > 0, and the write then transfers no elements. Walking the components twice costs a short loop over at most 256 entries, which is negligible beside the file access.

For a stimulus that is accepted, the calls that write happen in the same order as before: the summed record and then its components in index order, or the clamp's record and then its conductances. The writing still stops at the first record that fails. ITCSaveToFile probably sees no difference for good epochs, since Saving.cpp passes its own size and checks the result. I still have to check whether the declaration of ITCWriteStmParams says anything about the size after a failure, because such a sentence would now be out of date.

A test should build a sum with one good component and one missing, call ITCWriteStmParams with a size that is not zero, and expect ITC_STIMULUS_ERROR, the same size and the same stream position. A second case should use a component whose type has no counted size. A third should let the write itself fail and expect ITC_FILE_ERROR with the size unchanged. Beside these, a complete sum and a dynamic clamp with points should pin down the exact growth of the size and the bytes in the file, so that the separate measuring and writing loops cannot drift apart.

@@ -29,44 +29,79 @@
     return excitatory && inhibitory;
 }
 
+// A stimulus is measured as a whole before its first byte is written, so that one that cannot be
+// stored is refused with the file as it was. The measuring functions may have added a part to
+// `size` when they refuse: they are handed a variable of their own, not the epoch's size. The
+// writing functions take only what was measured, and fail only where the file does.
+
 // Adds the record's counted size plus 8 bytes per point for the two float arrays: 1000 points add
-// 8000 bytes. Missing arrays matter only when there are points to write. The size grows before the
-// arrays are written; after a failure WriteEpoch discards it.
-int32_t WriteDynamicClamp(FILE* stream, const void* record, uint32_t& size) {
+// 8000 bytes. Missing arrays matter only when there are points to write.
+int32_t MeasureDynamicClamp(uint32_t& size) {
     const int32_t points = CurrentEpochHeader().epochPoints;
     if (points > 0 && (ExcitatoryG == nullptr || InhibitoryG == nullptr)) return ITC_STIMULUS_ERROR;
     if (points < 0) return ITC_FILE_ERROR;
-    if (!Write_ITCStimulusParameters(stream, record, ITC_STIMULUS_DYNAMIC_CLAMP)) {
-        return ITC_FILE_ERROR;
-    }
     size +=
         TypeRow(ITC_STIMULUS_DYNAMIC_CLAMP).record->countedSize + 8 * static_cast<uint32_t>(points);
-    return FileResult(WriteConductances(stream, static_cast<size_t>(points)));
+    return ITC_SUCCESS;
 }
 
-int32_t WriteRecord(FILE* stream, const void* record, uint32_t type, uint32_t& size) {
+// The arrays are not attempted behind a record that failed.
+bool WriteDynamicClamp(FILE* stream, const void* record) {
+    const int32_t points = CurrentEpochHeader().epochPoints;
+    return Write_ITCStimulusParameters(stream, record, ITC_STIMULUS_DYNAMIC_CLAMP) &&
+           WriteConductances(stream, static_cast<size_t>(points));
+}
+
+// A bare record: that of a slot, or a component of a sum.
+int32_t MeasureRecord(const void* record, uint32_t type, uint32_t& size) {
     const uint32_t countedSize = TypeRow(type).record->countedSize;
-    // Types without a counted size are refused before anything is written, and the size grows only
-    // after a whole record has been written.
+    // Types without a counted size are refused.
     if (record == nullptr || countedSize == 0) return ITC_STIMULUS_ERROR;
-    if (!Write_ITCStimulusParameters(stream, record, type)) return ITC_FILE_ERROR;
     size += countedSize;
     return ITC_SUCCESS;
 }
 
-int32_t WriteSum(FILE* stream, const ITCSummedParameters& summed, uint32_t& size) {
-    if (!Write_ITCSummedParameters(stream, &summed)) return ITC_FILE_ERROR;
+int32_t MeasureSum(const ITCSummedParameters& summed, uint32_t& size) {
     size += kSummedCountedSize;
-    // Components go through WriteRecord, so none of them carries conductances, which matches how
-    // ParametersSize counts them. A failure leaves the bytes already written in the file.
+    // Components go through MeasureRecord, so none of them counts conductances, which matches how
+    // ParametersSize counts them. One that is missing or not counted refuses the whole sum.
     for (int32_t k = 0; k < summed.count; ++k) {
         const void* component = ComponentRecord(summed, k);
         if (component == nullptr) return ITC_STIMULUS_ERROR;
         const uint32_t type = static_cast<uint32_t>(summed.componentType[k]);
-        const int32_t result = WriteRecord(stream, component, type, size);
+        const int32_t result = MeasureRecord(component, type, size);
         if (result != ITC_SUCCESS) return result;
     }
     return ITC_SUCCESS;
+}
+
+// Components are written as bare records, without conductances, just as MeasureSum counts them. The
+// first record that fails ends the writing; what was written stays in the file.
+bool WriteSum(FILE* stream, const ITCSummedParameters& summed) {
+    if (!Write_ITCSummedParameters(stream, &summed)) return false;
+    for (int32_t k = 0; k < summed.count; ++k) {
+        const uint32_t type = static_cast<uint32_t>(summed.componentType[k]);
+        if (!Write_ITCStimulusParameters(stream, ComponentRecord(summed, k), type)) return false;
+    }
+    return true;
+}
+
+// What a slot's stimulus adds to the size of its epoch, or why it cannot be stored.
+int32_t MeasureStimulus(const void* record, uint32_t type, uint32_t& size) {
+    if (type == ITC_STIMULUS_SUMMED) {
+        return MeasureSum(*static_cast<const ITCSummedParameters*>(record), size);
+    }
+    if (type == ITC_STIMULUS_DYNAMIC_CLAMP) return MeasureDynamicClamp(size);
+    return MeasureRecord(record, type, size);
+}
+
+// Only for a stimulus that MeasureStimulus has accepted.
+bool WriteStimulus(FILE* stream, const void* record, uint32_t type) {
+    if (type == ITC_STIMULUS_SUMMED) {
+        return WriteSum(stream, *static_cast<const ITCSummedParameters*>(record));
+    }
+    if (type == ITC_STIMULUS_DYNAMIC_CLAMP) return WriteDynamicClamp(stream, record);
+    return Write_ITCStimulusParameters(stream, record, type);
 }
 
 // Cleared: a type that has no bytes on file comes back as nothing to play.
@@ -120,7 +155,8 @@
 }  // namespace corvantis
 
 // WriteEpoch calls this with a sequence entry as the channel; size gathers the counted bytes of
-// the epoch so far.
+// the epoch so far, and grows only once the whole stimulus has been written. A stimulus that cannot
+// be stored is refused before anything of it is in the file.
 int32_t ITCWriteStmParams(uint32_t channel, uint32_t* size) {
     using namespace corvantis;
     if (!IsStarted()) return ITC_NOT_STARTED;
@@ -131,11 +167,12 @@
     if (!IsCounted(type)) return ITC_STIMULUS_ERROR;
     FILE* stream = OpenStream();
     if (stream == nullptr) return ITC_FILE_ERROR;
-    if (type == ITC_STIMULUS_SUMMED) {
-        return WriteSum(stream, *static_cast<const ITCSummedParameters*>(record), *size);
-    }
-    if (type == ITC_STIMULUS_DYNAMIC_CLAMP) return WriteDynamicClamp(stream, record, *size);
-    return WriteRecord(stream, record, type, *size);
+    uint32_t added = 0;
+    const int32_t result = MeasureStimulus(record, type, added);
+    if (result != ITC_SUCCESS) return result;
+    if (!WriteStimulus(stream, record, type)) return ITC_FILE_ERROR;
+    *size += added;
+    return ITC_SUCCESS;
 }
 
 // The components of a sum that the slot held before are not freed: callers may still show them.
